The broken-IR test only loads a NaN or infinite IR into a slot that has never held one, and such a slot is silent anyway. An engine that ignored the broken IR and kept the slot as it was would pass. The test should also load each broken IR over a good one that is already playing, and expect the slot to fall silent there too.

The comment above ABrokenIrLeavesItsSlotSilent promises that a broken IR leaves its slot silent. The setup tests less than that. Both engines are built new for each case, reset to a hop of 128, given two plain slots, and only slot 1 gets the good IR before the comparison starts. Slot 0 receives nothing until `broken` gets the damaged spectrum and `silent` gets zeros. A slot that was never loaded holds an all-zero IR, so it is silent before the broken IR arrives.

That hides one plausible regression. Suppose `loadSlot` met a NaN and returned without touching the slot. Take a spectrum with one NaN in it: today slot 0 of `broken` would stay at its initial zeros, slot 0 of `silent` would hold the zeros it was given, and the two outputs would match. In a plugin the same behaviour means the user picks a damaged file and keeps hearing the previous cab. The engine's contract says that a non-finite spectrum loads as silence, and that only a bad slot, a null spectrum or a wrong size changes nothing. The test should be able to tell these two apart.

I run each case twice, first into a fresh slot as now, then over a good IR. In the second pass both engines load the good IR into slot 0 and play 6000 samples before the broken or silent load. With the same imagined regression, slot 0 of `broken` would now go on convolving `x` with the good IR while slot 0 of `silent` stops, so the outputs differ. With the engine as documented, both slots go quiet and the outputs agree. Since 6000 is 46 hops of 128 plus 112 samples, the replacing load also lands in the middle of a hop.

The second pass proves something only if slot 0 is really heard beforehand. Slot 1 holds the same good IR, so a plain check for sound with `x` on both inputs could be satisfied by slot 1 alone. I therefore feed the lead-in on the left input only, which slot 0 reads, and zeros on the right, which slot 1 reads. Any non-zero last sample then comes from slot 0. It is an ASSERT, because the comparison after it means little if slot 0 never played.

Playing the lead-in on the engines the test already compares would also be possible after their first comparison. I prefer new engines for each pass, because then `broken` and `silent` have had identical calls up to the load under test, and a bitwise comparison depends on nothing else. The fresh-slot pass stays as it is, since a first load is a case of its own. The trace text names the pass, so a failure shows which of the two went wrong.

@@ -87,6 +87,8 @@
 // An IR holding a NaN or an infinity, as a spectrum handed to the engine or as samples of a
 // float WAV file loaded the way the effect loads one, leaves its slot silent: the output is
 // what the same engine gives with that slot loaded with silence, the other slot playing on.
+// This holds for a slot never loaded before and for one already playing a good IR: the old
+// IR must not go on in place of the broken one.
 TEST(BadSamples, ABrokenIrLeavesItsSlotSilent)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -116,8 +118,12 @@
         cases.push_back(c);
     }
     const Samples x = noise(6000, 66);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Samples none(x.size(), 0.0f);
+    // Every case twice: into a fresh slot, then over a good IR that is playing.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const bool overGoodIr = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (overGoodIr ? ", over a good IR" : ", into a fresh slot"));
         ConvolutionEngine broken(44100.0f);
         ConvolutionEngine silent(44100.0f);
         const std::vector<double> silence(2048, 0.0);
@@ -126,6 +132,12 @@
             plainSlot(*e, 0, 0);
             plainSlot(*e, 1, 1);
             e->loadSlot(1, good.spectrum.data(), 2048);
+            if (overGoodIr) {
+                e->loadSlot(0, good.spectrum.data(), 2048);
+                // Slot 1 hears only zeros here, so any sound at the end is slot 0's.
+                const Stereo before = run(*e, x, none, 256);
+                ASSERT_GT(std::fabs(before.left.back()), 0.0f);
+            }
         }
         broken.loadSlot(0, c.spectrum.data(), 2048);
         silent.loadSlot(0, silence.data(), 2048);
